The entry reader is told how many bytes are readable, and that number may be larger than the length an entry states. The tests never read a good entry from a buffer that goes on after it, and the describing functions are always told exactly the entry's own length. Please cover both. Bytes after a valid entry should not change the block or its description. Tables that reach past the stated length should give no block, even where readable bytes follow. A motif or pattern entry that is one byte short should have no description.

`libEntryToBlock` takes an entry and a `size`, and its contract treats these as two limits. The entry states its own total length, and `size` says how many bytes can be read. Counts and tables have to lie inside both. As long as the two numbers are equal, a test cannot tell which of them the reader compares against.

The damage test mostly works on that equality. It computes `given` as the entry's size less `shortBy`, so a case can only hold bytes back. A table that is moved past the entry therefore also lies past the buffer. A reader that checked tables against `size` alone and ignored the stated length would still refuse it.

The `describe` helper has a similar limit. It calls `fn(entry, libEntrySize(entry), text, size)`, so the describing function always gets the length that the entry itself states. `libMotifDescribe` and `libPatternDescribe` have an `available` parameter of their own, yet no call through this helper can make it differ from that length. Neither a longer buffer nor a truncated one can be expressed.

The pattern with rows of 2 and 3 points makes this concrete. Its payload is 64 bytes of header, 4 bytes of row lengths and 20 bytes of values, which is 88 bytes, and the whole entry is 166 bytes. If the value table's offset becomes 88, the table covers payload bytes 88 to 108. With the present buffer of 166 bytes, that range is outside the entry and outside the buffer, so both possible comparisons refuse it.

With 64 further bytes in the buffer, the readable part of the payload ends at 152. The range from 88 to 108 is now readable but still outside the entry. The contract asks for no block, while a reader that only looks at `size` would find five zeros there and probably build a pattern from them. That makes this case worth having, and zeros are the right filler because they pass as ordinary values.

The path entry works the same way. Two paths with 3 and 2 points give a payload of 64 + 36 + 45 = 145 bytes. A point table at 145 ends at 190, and with 64 extra bytes the readable part goes up to 209. I also want the simpler form for both entry types: the tables stay where they are and the stated length drops by one. The last value or the last point then crosses the entry's end by one byte, although that byte can be read.

I add these as rows of the existing table, with one more member in `Case` that defaults to 0. The alternative is to run every damage case a second time with a longer buffer, but that would be wrong. The case that holds back one byte is refused only because the byte is missing, and extending the buffer would remove the fault it describes. An explicit number per row keeps each case's reason clear, and the present rows need no change because they get 0 extra bytes.

The buffer needs some care. At present it is built from exactly the bytes given, so that a read past them is caught. Growing that vector afterwards could leave spare capacity behind it and weaken this property. I therefore allocate `given + c.extra` bytes at once and copy `given` bytes into the front. For a row without extra bytes the buffer has the same size and content as now, and for the new rows the rest stays zero from the vector's construction.

Refusals alone are not enough, because a reader that demanded `size` to equal the stated length would pass all of the new rows. So there has to be a positive test too: an undamaged entry followed by 64 zeros must still read. I check a pattern, a colour path list and a single path, which are the three entry types. In each I look at the counts and at the last stored value or point, since the end of the entry is where a confusion of the two lengths would show. For a path of 3 points from `makePath`, the last point is 3, -4.

I compare fields in that test and do not turn the block back into an entry to compare raw bytes. Byte equality would also pin whatever the writer puts into reserved parts of the payload, and that is not what this test is about. The point is copied into a local `PathPoint` before its members go to `EXPECT_EQ`, because the records are packed and I do not want the macro to bind references to fields inside the array.

For the descriptions I split the helper. The working part takes the number of available bytes as an argument, and `describe` keeps its signature and passes `libEntrySize(entry)`, so the present checks stay as they are, including the one with a null entry. The motif with 64 bytes after it must still give `<61914> [13,4] [5] [2]`, and the pattern must still give `<61916> 5, 5 [<61917>=2.50]`. When the same entries are given with one byte less than they state, both functions must return 0, which the helper shows as `(none)`. These checks have to run before `libSetStringSource(nullptr)`, because the numbered words come from the installed source.

A small helper that copies an entry and appends zeros serves both the new test and the descriptions. It relies on the length in the header, so it suits undamaged entries only. The damage test cannot use it, because some of its rows falsify that very length, and so it keeps its own copy step. No new include is needed, since `std::memcpy` and `std::vector` are already in use here. All expected results follow from the documented contract of the reader and the describing functions, so I expect the tests to pass with the library unchanged.

@@ -101,6 +101,15 @@
 void put32(uint8_t* p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// The bytes of an undamaged entry followed by extra zero bytes, for a reader that is told of more
+// bytes than the entry has.
+std::vector<uint8_t> withBytesAfter(const uint8_t* entry, size_t extra)
+{
+    std::vector<uint8_t> bytes(entry, entry + libEntrySize(entry));
+    bytes.resize(bytes.size() + extra);
+    return bytes;
 }
 
 } // namespace
@@ -215,6 +224,39 @@
     EXPECT_FALSE(libEntryFromBlock(nullptr));
 }
 
+// The readable bytes may go on after the entry. The entry then reads as it does alone, up to its
+// last value or point.
+TEST(LibEntry, BytesAfterTheEntryTakeNoPart)
+{
+    BlockPtr patterns(blockOf(LIB_BLOCK_PATTERNS, {makePattern({2, 3}, 10, 2)}));
+    EntryPtr pattern(libEntryFromBlock(patterns.get()));
+    ASSERT_TRUE(pattern);
+    const std::vector<uint8_t> longPattern = withBytesAfter(pattern.get(), 64);
+    BlockPtr patternBack(libEntryToBlock(longPattern.data(), longPattern.size()));
+    ASSERT_TRUE(patternBack);
+    ASSERT_EQ(libBlockCount(patternBack.get()), 1);
+    const BlockPattern* p = static_cast<BlockPattern*>(libBlockItem(patternBack.get(), LIB_BLOCK_PATTERNS, 0));
+    ASSERT_EQ(+p->rowCount, 2);
+    EXPECT_EQ(p->rowPoints[1], 3);
+    EXPECT_EQ(p->needleX[4], 5.0f);
+
+    for (int32_t kind : {LIB_BLOCK_COLOUR_PATHS, LIB_BLOCK_PATH}) {
+        BlockPtr paths(blockOf(kind, {makePath(1001, 1, 3)}));
+        EntryPtr entry(libEntryFromBlock(paths.get()));
+        ASSERT_TRUE(entry);
+        const std::vector<uint8_t> longEntry = withBytesAfter(entry.get(), 64);
+        BlockPtr back(libEntryToBlock(longEntry.data(), longEntry.size()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(+back->kind, kind);
+        ASSERT_EQ(libBlockCount(back.get()), 1);
+        const Path* path = static_cast<Path*>(libBlockItem(back.get(), kind, 0));
+        ASSERT_EQ(+path->count, 3);
+        const PathPoint last = path->points[2];
+        EXPECT_EQ(last.x, 3.0f);
+        EXPECT_EQ(last.y, -4.0f);
+    }
+}
+
 // Each damage to a good entry's counts, lengths or offsets must give no block rather than a read
 // outside the entry.
 TEST(LibEntry, CountsAndOffsetsOutsideTheEntryGiveNoBlock)
@@ -231,6 +273,8 @@
         // How many bytes to hold back from the reader. A value not below the entry's size means
         // that just 10 bytes are given, fewer than the header has.
         size_t shortBy;
+        // How many readable zero bytes follow the ones given.
+        size_t extra = 0;
     };
     // Pattern payloads have the row count at 8 and the table offsets at 12 and 16; path payloads
     // have the path count at 4, its table offset at 8, the point count at 12 and its table offset
@@ -256,6 +300,12 @@
         {"a path's first point past P", false, [](uint8_t* e) { put32(e + 78 + 64 + 18 + 14, 4); }, 0},
         {"a path's count past P", false, [](uint8_t* e) { put32(e + 78 + 64 + 10, 0xFFFFFFFF); }, 0},
         {"bytes shorter than the header", false, [](uint8_t*) {}, 1000},
+        // Here the tables lie inside the readable bytes and only the entry's own length rules them
+        // out. The payloads are 88 bytes for the pattern and 145 for the paths.
+        {"values cut by the total length", true, [](uint8_t* e) { put32(e, at32(e) - 1); }, 0, 64},
+        {"value table after the entry", true, [](uint8_t* e) { put32(e + 78 + 16, 88); }, 0, 64},
+        {"points cut by the total length", false, [](uint8_t* e) { put32(e, at32(e) - 1); }, 0, 64},
+        {"point table after the entry", false, [](uint8_t* e) { put32(e + 78 + 16, 145); }, 0, 64},
     };
     for (const Case& c : cases) {
         const uint32_t size = c.isPattern ? patternSize : pathSize;
@@ -263,8 +313,10 @@
                                    (c.isPattern ? pattern.get() : paths.get()) + size);
         c.damage(bytes.data());
         const size_t given = c.shortBy >= size ? 10 : size - c.shortBy;
-        // The buffer holds exactly the bytes given, so a read past them is caught.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + given);
+        // The buffer holds exactly the bytes given and the extra ones, so a read past them is
+        // caught.
+        std::vector<uint8_t> exact(given + c.extra);
+        std::memcpy(exact.data(), bytes.data(), given);
         EXPECT_FALSE(BlockPtr(libEntryToBlock(exact.data(), exact.size()))) << c.name;
     }
 }
@@ -312,17 +364,25 @@
     return path;
 }
 
-// Returns the description that fn writes, or "(none)" when fn returns 0. size is the capacity fn
-// is told and must not exceed the 100 bytes here.
-std::string describe(int (*fn)(const uint8_t*, size_t, char*, int), const uint8_t* entry, int size = 80)
+// Returns the description that fn writes, or "(none)" when fn returns 0. available is the number
+// of readable bytes fn is told. size is the capacity fn is told and must not exceed the 100 bytes
+// here.
+std::string describeBytes(int (*fn)(const uint8_t*, size_t, char*, int), const uint8_t* entry,
+                          size_t available, int size = 80)
 {
     char text[100];
     // Filled beforehand, so that the end of the text has to come from the function and not from
     // zeros that were there already.
     std::memset(text, 'x', sizeof text);
-    if (!fn(entry, libEntrySize(entry), text, size))
+    if (!fn(entry, available, text, size))
         return "(none)";
     return text;
+}
+
+// The same with exactly the bytes that the entry states.
+std::string describe(int (*fn)(const uint8_t*, size_t, char*, int), const uint8_t* entry, int size = 80)
+{
+    return describeBytes(fn, entry, libEntrySize(entry), size);
 }
 
 } // namespace
@@ -387,6 +447,15 @@
     EntryPtr bad(libEntryNew(0, 4, nullptr, nullptr));
     EXPECT_EQ(describe(libMotifDescribe, bad.get()), "(none)");
     EXPECT_EQ(describe(libPatternDescribe, nullptr), "(none)");
+
+    // Bytes after the entry leave the text as it is; one byte too few leaves nothing to describe.
+    const std::vector<uint8_t> longMotif = withBytesAfter(m.get(), 64);
+    const std::vector<uint8_t> longPattern = withBytesAfter(p.get(), 64);
+    EXPECT_EQ(describeBytes(libMotifDescribe, longMotif.data(), longMotif.size()), "<61914> [13,4] [5] [2]");
+    EXPECT_EQ(describeBytes(libPatternDescribe, longPattern.data(), longPattern.size()),
+              "<61916> 5, 5 [<61917>=2.50]");
+    EXPECT_EQ(describeBytes(libMotifDescribe, m.get(), libEntrySize(m.get()) - 1), "(none)");
+    EXPECT_EQ(describeBytes(libPatternDescribe, p.get(), libEntrySize(p.get()) - 1), "(none)");
     libSetStringSource(nullptr);
     // Without a string source the words are empty, but the numbers and the blank before them
     // remain.
